Reading a DXF file in the widget application always builds a complete modal progress dialog first, and the worker thread starts only once that dialog is ready. For a small drawing the read ends before the dialog would ever show, so the work of making it is wasted and only delays the faces.

A read that is over almost at once should cost little more than the read itself. A pause in event handling too short to notice is acceptable for this. A longer read should still get its progress window about half a second after it begins, with a working Cancel.

At present `run` constructs the `QProgressDialog` before anything else in the widget case: title, modality, object name, minimum duration and a first `setValue(0)`. Only then come the shared atomics, the `refresh` timer and, last, the `worker` thread that calls `readFaces`. The dialog has a minimum duration of `showAfterMilliseconds`, which is 500, so a quick read normally finishes without it ever appearing. Its label, bar and button are built and destroyed for nothing, and because the construction comes before the thread starts, its whole cost is added to the time the caller waits.

The order is the cause, so I want to start the worker first and decide afterwards whether a dialog is needed. The calling thread waits for the worker for a short, bounded time. If the read ends within it, I join and return the faces, and neither the dialog nor the `refresh` timer exists. Otherwise I build both exactly as now, while the worker goes on reading. Longer reads gain a little too, because the construction then overlaps the read instead of preceding it.

A simpler option is to move the construction below the thread start and leave out the bounded wait. That lets the two overlap, but a tiny file still pays for a dialog nobody sees. Another is to pump events until the 500 ms are nearly over and build the dialog only then. That avoids the dialog for more reads, but the dialog's application modality would be absent during a stretch in which events are handled, and anything that looks the dialog up by `windowName` would find it much later. A short wait without any event handling keeps the change in behaviour small.

I choose 20 ms for that wait. No events are processed during it, so painting pauses for at most about that long, and nothing can change the document in the meantime. User input is no worse off: the existing loop already holds back keys and clicks with `ExcludeUserInputEvents` until the window is visible. To keep the window appearing at about the same moment after the read begins, the minimum duration becomes `showAfterMilliseconds - windowlessMilliseconds`, which is 480.

The worker now has two possible waits to end. The bounded one uses a `std::promise<void>` and its future, with the future taken before the thread starts. The event loop still needs a posted event, and today that goes to `refresh`, which will no longer exist when the worker starts. I therefore post it to a plain `QObject` that is declared before the thread and lives in the calling thread. Both outlive the worker, since each return path after the start joins first. `finished` is still set before the event is posted, so if the worker ends while the dialog is being built, the loop condition is already false and the loop is skipped.

Take a read that needs 5 ms. Under the present lines the dialog is built, then the 5 ms read runs, then the posted event ends the wait. Under the new lines `wait_for` returns `ready` after about 5 ms and the faces are returned with no dialog made. Take a read of 2 seconds instead. Today the dialog's 500 ms count starts just before the worker does. Afterwards 20 ms pass in the bounded wait, the dialog is built, and its 480 ms count begins, so the two moments differ only by roughly the construction time.

The results do not depend on the path taken. `faces` and `reason` are written by the worker and read only after `join`, so `CVistagenDoc.cpp` gets the same optional and the same reason text from its call. `window` is still declared before `refresh`, so the timer whose lambda refers to the dialog is destroyed first, as it is now.

A test should read a tiny drawing in a `QApplication` and check that the faces are right and that no widget named `windowName` is ever created. A second should read a drawing large enough to last, wait for the window, cancel it and expect `cancelledReason`. Whether any existing test relies on events being delivered during a very short read still has to be checked.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace vistagen {
@@ -15,6 +17,8 @@
 
 // A quick read shows no window.
 constexpr int showAfterMilliseconds = 500;
+// A read that ends this soon has no window made for it; no events are handled until then.
+constexpr int windowlessMilliseconds = 20;
 // How often the window shows the read's progress and passes Cancel on.
 constexpr int refreshMilliseconds = 100;
 constexpr int progressSteps = 1000;
@@ -28,35 +32,44 @@
         DxfReadProgress unwatched;
         return DxfWorkpieceReader::readFaces(path, maxFaces, reason, unwatched);
     }
+    std::atomic<int> stepsDone{0};
+    std::atomic<bool> cancelled{false};
+    DxfReadProgress progress([&](double done) {
+        stepsDone = int(done * progressSteps);
+        return !cancelled;
+    });
+    std::optional<DxfWorkpieceReader::Faces> faces;
+    std::atomic<bool> finished{false};
+    std::promise<void> ended;
+    const std::future<void> end = ended.get_future();
+    // Lives in this thread, to take the event that ends the wait for events.
+    QObject waiter;
+    std::thread worker([&] {
+        faces = DxfWorkpieceReader::readFaces(path, maxFaces, reason, progress);
+        finished = true;
+        // One for each of the two waits below, to end it at once.
+        ended.set_value();
+        QMetaObject::invokeMethod(&waiter, [] {}, Qt::QueuedConnection);
+    });
+    if (end.wait_for(std::chrono::milliseconds(windowlessMilliseconds)) == std::future_status::ready) {
+        worker.join();
+        return faces;
+    }
+
     QProgressDialog window(QProgressDialog::tr("Reading the DXF file..."), QProgressDialog::tr("Cancel"), 0,
                            progressSteps, QApplication::activeWindow());
     window.setWindowTitle(QStringLiteral("Vistagen"));
     // Modal: nothing may change the document while its workpiece is read.
     window.setWindowModality(Qt::ApplicationModal);
     window.setObjectName(windowName);
-    window.setMinimumDuration(showAfterMilliseconds);
+    window.setMinimumDuration(showAfterMilliseconds - windowlessMilliseconds);
     window.setAutoClose(false);
     window.setAutoReset(false);
     window.setValue(0);
-
-    std::atomic<int> stepsDone{0};
-    std::atomic<bool> cancelled{false};
-    DxfReadProgress progress([&](double done) {
-        stepsDone = int(done * progressSteps);
-        return !cancelled;
-    });
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, [&] {
         window.setValue(stepsDone);
         cancelled = cancelled || window.wasCanceled();
-    });
-    std::optional<DxfWorkpieceReader::Faces> faces;
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
-        faces = DxfWorkpieceReader::readFaces(path, maxFaces, reason, progress);
-        finished = true;
-        // Wakes the wait below at once.
-        QMetaObject::invokeMethod(&refresh, [] {}, Qt::QueuedConnection);
     });
     refresh.start(refreshMilliseconds);
     // Keys and clicks wait until the window shows; then they go to it alone, as it is modal: its Cancel among them.
